The three tests of the read-ahead layer each build their stack of files by hand: memory files, a put, usually a fault-injecting layer, the layer under test and an open. The later reads then repeat the same files and handle arguments. This setup hides what each test is about, and the write test builds a different stack from the other two. Please have the stack described once and used by all three tests, so that each test shows only its file size, its access and its steps. Test names, expected values and checks must stay as they are.

Each of the three tests starts with the same ritual. It makes a `MemoryFiles`, puts a file of `positions(...)` bytes into it, wraps it, makes a `ReadAheadFiles`, and opens the same path that it has just put. Only two facts differ in a way that matters to the test: the size of the file and the access it is opened with. Those two facts are spread over four or five lines, so a reader has to compare the setups to learn that nothing else is special.

The write test also differs in two ways that carry no meaning. It calls its file `/home/dos/file` where the others use `/home/dos/kitvu.fnt`, and it puts the read-ahead layer directly on the memory files, without a `FaultInjectingFiles` between them. Neither choice has any bearing on what the test shows, namely that a write or a truncation is not hidden by a held block. After the setup, the calls of `readThrough` through the layer all repeat `files, handle` as their first arguments, which pushes the interesting count and offset to the end.

I want one small struct, `Layers`, that owns the memory files, the fault-injecting layer, the read-ahead layer and the handle. Its constructor takes the size and the access, puts the file and opens it. A member `read` takes a count and an offset and forwards to `readThrough` with the read-ahead layer and the handle. The test support code already has this shape in `FaultyMachine`, which holds real files and a `FaultInjectingFiles` over them as members, so the idiom is familiar in this program.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The fixture would have to be named like the suite, and `ReadAheadFiles` is already the class under test, so the suite would need a new name and any filter on the present one would stop matching. A fixture is also default-constructed, so the size and the access would have to go into a separate call in every test, which brings back part of the repetition. A plain struct keeps `TEST` and the suite name.

The order of the members matters. `FaultInjectingFiles` and `ReadAheadFiles` are both constructed from a `SystemFiles&` that they keep, so `memory` has to be declared before `system`, and `system` before `files`. Members are initialised in declaration order and destroyed in reverse, which is the same order as the local variables have today. A copy of `Layers` would have layers that still refer to the members of the object it was copied from, but each test constructs one object in place and never copies it.

Using the full stack in the write test means that its `writeAt`, `truncate` and reads now pass through the fault injector on their way to memory. Without a fault set, that layer passes every call through, so the answers stay the same. The file has `positions(100)`, so two bytes at offset 10 are `"\x0a\x0b"` both before and after this change. After `"xy"` is written at offset 10, the same read gives `"xy"`, and after truncation to 11 bytes it gives `"x"`, because offset 10 is then the last byte.

The first test needs a little more care, because it compares two paths. The read through the layer becomes `layers.read(c.count, c.offset)`, but the direct read must keep going to `layers.memory`, not to `layers.system`. I therefore leave that side as a visible `readThrough` call with the memory files and the handle. This also keeps the comment about handles passing through the layers unchanged next to the line that depends on it, and it keeps the direct reads out of the call count.

The count at the end of that test works as before. `before` is taken from `layers.system`, sixteen reads of two bytes go from offset 3000 to offset 3030, and the difference must be 1. The sequence of calls on the read-ahead layer is the same as today, so whatever block it holds when the loop starts is the same too. The failing-read test likewise still sets two `EIO` failures on `readAt` after the open, expects `"error -"` followed by the value of `EIO`, and then expects the bytes 0 and 1.

I keep `ASSERT_GE` on the handle in the first test, where it is now. It cannot move into the constructor, because a fatal googletest assertion returns from the function it is in, and a constructor does not allow that. The other two tests do not check the handle today, and I leave that alone: with a failed open, their first expectations of file bytes would most likely fail anyway.

One comment becomes false with this change. The head of the file says that the fault-injecting layer is there where calls are counted or made to fail, whereas it will now be in every test. I reword that sentence. No new test is needed, since the existing expectations already pin down the behaviour; what has to be checked is that all of them are still there with the same values.

@@ -1,7 +1,7 @@
 /*
  * Compares reads through a read-ahead layer with the same reads made directly on the files below
- * it, and counts how many calls reach them. Memory files hold the data; where calls are counted or
- * made to fail, a fault-injecting layer sits between them and the read-ahead layer. Data is laid
+ * it, and counts how many calls reach them. Memory files hold the data, and a fault-injecting
+ * layer that also counts calls sits between them and the read-ahead layer. Data is laid
  * out so that a byte tells its position, and a read is turned into a string so that bytes, short
  * reads and errors compare alike. The later tests change or fail something between two reads of
  * the same range, to show that no outdated or failed result is given again.
@@ -45,15 +45,30 @@
     return out;
 }
 
+// The layers of a test, lowest first, and a file of `size` bytes opened through the top one.
+// Each layer refers to the one declared before it, so the order of the members matters.
+struct Layers {
+    MemoryFiles memory;
+    FaultInjectingFiles system{memory};
+    ReadAheadFiles files{system};
+    int handle = -1;
+
+    Layers(std::size_t size, OpenAccess access) {
+        memory.put("/home/dos/kitvu.fnt", positions(size));
+        handle = files.open("/home/dos/kitvu.fnt", access);
+    }
+
+    // What a read of the open file gives through the read-ahead layer.
+    std::string read(std::size_t count, std::int64_t offset) {
+        return readThrough(files, handle, count, offset);
+    }
+};
+
 TEST(ReadAheadFiles, EveryReadGivesWhatTheSystemGivesWithOneCallPerBlock) {
     constexpr std::size_t block = ReadAheadFiles::blockSize;
-    MemoryFiles memory;
     // Two full blocks and a third of 100 bytes, so that there is a short block to read from.
-    memory.put("/home/dos/kitvu.fnt", positions(2 * block + 100));
-    FaultInjectingFiles system(memory);
-    ReadAheadFiles files(system);
-    const int handle = files.open("/home/dos/kitvu.fnt", OpenAccess::readOnly);
-    ASSERT_GE(handle, 0);
+    Layers layers(2 * block + 100, OpenAccess::readOnly);
+    ASSERT_GE(layers.handle, 0);
     struct Case {
         const char* name;
         std::size_t count;
@@ -77,46 +92,39 @@
         SCOPED_TRACE(c.name);
         // The handle came from the read-ahead layer and is used on the memory files too, so this
         // comparison relies on the layers passing handles through unchanged.
-        EXPECT_EQ(readThrough(files, handle, c.count, c.offset),
-                  readThrough(memory, handle, c.count, c.offset));
+        EXPECT_EQ(layers.read(c.count, c.offset),
+                  readThrough(layers.memory, layers.handle, c.count, c.offset));
     }
 
     // The strip's way: a glyph's sixteen rows, one read each.
-    const int before = system.calls(FileCall::readAt);
+    const int before = layers.system.calls(FileCall::readAt);
     // The rows lie at offsets 3000 to 3031. One call in total means that the first row fetches
     // their block and the other fifteen are served from it.
     for (int row = 0; row < 16; ++row) {
-        readThrough(files, handle, 2, 3000 + 2 * row);
+        layers.read(2, 3000 + 2 * row);
     }
-    EXPECT_EQ(system.calls(FileCall::readAt) - before, 1);
+    EXPECT_EQ(layers.system.calls(FileCall::readAt) - before, 1);
 }
 
 TEST(ReadAheadFiles, AWriteIsSeenByTheNextRead) {
-    MemoryFiles memory;
-    memory.put("/home/dos/file", positions(100));
-    ReadAheadFiles files(memory);
-    const int handle = files.open("/home/dos/file", OpenAccess::readWrite);
+    Layers layers(100, OpenAccess::readWrite);
     // This read makes the layer hold the block, so that an outdated copy would show after the
     // write.
-    ASSERT_EQ(readThrough(files, handle, 2, 10), "\x0a\x0b");
-    ASSERT_EQ(files.writeAt(handle, "xy", 2, 10), 2);
-    EXPECT_EQ(readThrough(files, handle, 2, 10), "xy");
+    ASSERT_EQ(layers.read(2, 10), "\x0a\x0b");
+    ASSERT_EQ(layers.files.writeAt(layers.handle, "xy", 2, 10), 2);
+    EXPECT_EQ(layers.read(2, 10), "xy");
     // Eleven bytes leave offset 10 as the last one, so the same two-byte read now gives one byte.
-    ASSERT_EQ(files.truncate(handle, 11), 0);
-    EXPECT_EQ(readThrough(files, handle, 2, 10), "x");
+    ASSERT_EQ(layers.files.truncate(layers.handle, 11), 0);
+    EXPECT_EQ(layers.read(2, 10), "x");
 }
 
 TEST(ReadAheadFiles, AFailingReadFailsAsTheSystemSaysAndIsNotKept) {
-    MemoryFiles memory;
-    memory.put("/home/dos/kitvu.fnt", positions(100));
-    FaultInjectingFiles system(memory);
-    ReadAheadFiles files(system);
-    const int handle = files.open("/home/dos/kitvu.fnt", OpenAccess::readOnly);
-    system.fail(FileCall::readAt, EIO, 0, 2);
-    EXPECT_EQ(readThrough(files, handle, 2, 0), "error -" + std::to_string(EIO));
+    Layers layers(100, OpenAccess::readOnly);
+    layers.system.fail(FileCall::readAt, EIO, 0, 2);
+    EXPECT_EQ(layers.read(2, 0), "error -" + std::to_string(EIO));
     // The same range is read again and must reach the system anew. The length is given because the
     // first expected byte is a NUL, which would end a plain literal.
-    EXPECT_EQ(readThrough(files, handle, 2, 0), std::string("\x00\x01", 2));
+    EXPECT_EQ(layers.read(2, 0), std::string("\x00\x01", 2));
 }
 
 }  // namespace
